The text codecs fuzz target decodes UTF-8 only into buffers with room for the whole text, ignores the result of the UTF-16 decode, and encodes Base64 only with the default flags. A fault in a cut decode, in the replacement of values that cannot be encoded, or in Base64 without padding or line breaks would go unnoticed. Extend the target so that it checks short decode buffers and their results, the encoding of arbitrary 32-bit values up to 0x1FFFFF, and each combination of the two Base64 flags. The existing checks must stay.

The UTF-8 to UTF-16 step allocates `length + 1` units and calls `LUtf8ToUtf16` without looking at what it returns. A UTF-16 unit never takes less than one byte of UTF-8, so this buffer always has room for the whole text. The branch that stops because the output is full, and the rule that a surrogate pair is written only when both units fit, are therefore never reached through this call. The Base64 step has a similar limit: it passes 0 as the flags, so only padded text with line breaks is ever produced.

These are the places where such code tends to go wrong. A decoder can write half a pair, forget the terminator when there is no room for any character, or report a complete result although input remains. The header of the conversions promises definite behaviour in each of these cases, so the fuzz target can check it without knowing the implementation.

For the decoders I want one helper for both widths, because the two functions take the same parameters apart from the output type. `CheckCutDecodes` takes the function, the text, the full decode and its result. It repeats the decode with room for 0, 1, half, all, and one more than all of the units. I prefer comparing with the full decode over converting each cut output back to UTF-8, because a conversion back shows only that the output is a prefix. It would accept an output that stops much too early.

Take the text "A", U+1F600, "B", which is six bytes long. Today it is decoded once into seven units, giving 0x0041, 0xD83D, 0xDE00, 0x0042 and a zero, and nothing looks at the return value. With the helper, the total is 4, so one of the buffers has room for 2 units. The second unit of the full decode is the high surrogate 0xD83D, so the expected output shrinks to the single unit 0x0041 followed by zero, and the result must be `kLUtfOutputFull`. A decoder that wrote the lone 0xD83D would now abort the run.

The surrogate test in the helper can serve both widths. A correct UTF-32 decode contains no value from 0xD800 to 0xDBFF, so the test does not shorten the expected output there. I fill each cut buffer with ones before the call, because a buffer full of zeros would hide a missing terminator.

One result has to stay unchecked. When the room equals the total and an ill-formed sequence follows, the header allows both readings: input remained, and the decoder stands at an ill-formed sequence. I therefore demand the full result only when there is spare room or when the full decode is complete. With less room than the total, the next character is well-formed and does not fit, so `kLUtfOutputFull` is the only right answer. I also require the full UTF-16 decode to return the same `result` as the full decode to UTF-32, since the header defines both results the same way.

The encoder needs values that no decoder would produce. The existing 16-bit block builds arbitrary units from the input, and I follow that model for `LUtf32ToUtf8` with four bytes per value. I mask the third byte with 0x1F and ignore the fourth, because almost all unmasked 32-bit values would be above 0x10FFFF and the valid range would hardly be exercised. For the input bytes 00 D8 00 00, the value is 0xD800. The expected list then holds 0xFFFD, the encoder must return `kLUtfIllegal`, and decoding its output must give exactly that one value. A zero value ends the list early, because it is the terminator of the encoder's input.

For Base64 I run the round trip over the four combinations of `kLBase64NoPadding` and `kLBase64NoLineBreaks`. The round trip alone proves little about the flags, since the decoder skips "=" and line breaks, so an encoder that ignored the flags would still pass. That is why I also check that unpadded text contains no "=" and that text without line breaks has the exact length. For one byte 0x41, flags 0 give "QQ==" today and still do in the first pass, while the unpadded passes must give "QQ" and a length of 2 when line breaks are off as well. I do not check the length with line breaks on, because the header does not say clearly whether an unpadded last line of 74 or 75 characters counts as complete.

Useful seeds for the corpus would be a surrogate pair in the middle of a text, an ill-formed byte after valid text, an encoded surrogate value, and inputs of one, two and three bytes for Base64. The extra decodes and encodes are linear in the input size, so each input costs only a constant factor more. Reusing `base64` and `decoded` across the passes is deliberate, since it also checks that the old contents are replaced.

@@ -1,6 +1,7 @@
 // Fuzz target: UTF conversions, Base64 and the command-line tokenizer.
-// Checks round trips and that no output is ever ill-formed UTF-8.
+// Checks round trips, cut decodes and flags, and that no output is ever ill-formed UTF-8.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,23 @@
   std::vector<u32> values(std::strlen(text) + 1);
   return LUtf8ToUtf32(values.data(), text, values.size()) == kLUtfComplete;
 }
+
+// Decodes text into buffers of several sizes; each gets the start of the full decode.
+template <class Unit>
+void CheckCutDecodes(int (*decode)(Unit*, const char*, u64), const char* text, const std::vector<Unit>& full,
+                     int fullResult) {
+  const size_t total = static_cast<size_t>(std::find(full.begin(), full.end(), Unit{0}) - full.begin());
+  for (size_t room : {size_t{0}, size_t{1}, total / 2, total, total + 1}) {
+    std::vector<Unit> out(room + 1, Unit{1});
+    const int result = decode(out.data(), text, out.size());
+    size_t kept = std::min(room, total);
+    // A surrogate pair is written whole or not at all.
+    if (kept > 0 && full[kept - 1] >= 0xD800 && full[kept - 1] < 0xDC00) --kept;
+    Require(out[kept] == 0 && std::equal(out.begin(), out.begin() + kept, full.begin()), "cut decode differs");
+    if (room < total) Require(result == kLUtfOutputFull, "cut decode not reported");
+    if (room > total || (room == total && fullResult == kLUtfComplete)) Require(result == fullResult, "decode result");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,10 +57,32 @@
 
   // UTF-8 -> UTF-16 -> UTF-8 gives back the same well-formed prefix.
   std::vector<u16> units(length + 1);
-  LUtf8ToUtf16(units.data(), text, units.size());
+  Require(LUtf8ToUtf16(units.data(), text, units.size()) == result, "UTF-16 decode result differs");
   std::vector<char> back(3 * length + 1);
   LUtf16ToUtf8(back.data(), units.data(), back.size());
   Require(std::strcmp(back.data(), encoded.data()) == 0, "UTF-16 round trip differs");
+
+  // Short buffers get whole characters only and report the cut.
+  CheckCutDecodes(LUtf8ToUtf32, text, values, result);
+  CheckCutDecodes(LUtf8ToUtf16, text, units, result);
+
+  // Arbitrary values up to 0x1FFFFF encode, with U+FFFD for those that are no character.
+  std::vector<u32> wide, expected;
+  for (size_t i = 0; i + 3 < size; i += 4) {
+    const u32 value = static_cast<u32>(data[i] | (data[i + 1] << 8) | ((data[i + 2] & 0x1F) << 16));
+    if (value == 0) break;
+    const bool bValid = value < 0xD800 || (value > 0xDFFF && value < 0x110000);
+    wide.push_back(value);
+    expected.push_back(bValid ? value : u32{0xFFFD});
+  }
+  wide.push_back(0);
+  expected.push_back(0);
+  std::vector<char> wideText(4 * wide.size() + 1);
+  const int wideResult = LUtf32ToUtf8(wideText.data(), wide.data());
+  Require(wideResult == (wide == expected ? kLUtfComplete : kLUtfIllegal), "UTF-32 encode result is wrong");
+  std::vector<u32> wideBack(wide.size());
+  Require(LUtf8ToUtf32(wideBack.data(), wideText.data(), wideBack.size()) == kLUtfComplete, "ill-formed encode");
+  Require(wideBack == expected, "encoded values differ");
 
   // Arbitrary 16-bit units always give well-formed UTF-8, cut or not.
   std::vector<u16> raw(size / 2 + 1, 0);
@@ -62,12 +102,18 @@
     }
   }
 
-  // Base64 round trip of the raw bytes, and decoding arbitrary text.
+  // Base64 round trip of the raw bytes with all flags, and decoding arbitrary text.
   LStringLong base64;
-  LBase64Encode(data, size, &base64, 0);
   LByteBuffer decoded;
-  LBase64Decode(base64.c_str(), base64.length, &decoded);
-  Require(decoded.size == size && (size == 0 || std::memcmp(decoded.data, data, size) == 0), "Base64 round trip");
+  for (u32 flags : {u32{0}, kLBase64NoPadding, kLBase64NoLineBreaks, kLBase64NoPadding | kLBase64NoLineBreaks}) {
+    LBase64Encode(data, size, &base64, flags);
+    const bool bPadded = (flags & kLBase64NoPadding) == 0;
+    const size_t characters = bPadded ? (size + 2) / 3 * 4 : (4 * size + 2) / 3;
+    if (!bPadded) Require(std::strchr(base64.c_str(), '=') == nullptr, "Base64 has padding");
+    if (flags & kLBase64NoLineBreaks) Require(base64.length == characters, "Base64 length is wrong");
+    LBase64Decode(base64.c_str(), base64.length, &decoded);
+    Require(decoded.size == size && (size == 0 || std::memcmp(decoded.data, data, size) == 0), "Base64 round trip");
+  }
   LBase64Decode(reinterpret_cast<const char*>(data), size, &decoded);
   Require(decoded.size <= (size + 3) / 4 * 3, "Base64 decode wrote too much");
 
